The tests say much about how a text is read and too little about how it is written. No check passes the byte-order mark through to a save, the output-object way of saving is never compared with the string one, and pasted text is not checked at all. A fault there would change a user's file or paste unnoticed. Please pin the saved bytes, with and without the mark and the final line end, in the three line-end styles, for fixed and random texts, and also the line ends and NUL count of pasted text.

The weak spot is the check in the store table that turns a loaded list back into bytes. It calls FormatText with r.LineEnd and !r.NoFinalLineEnd, so the style and the missing final line end travel from the report to the writer. The argument between them is the literal false, however, which is where the byte-order mark would go. With that literal in place, no input in the table could ever expect a mark in its output.

A concrete input shows the effect. Take the three mark bytes followed by "abc\r\n", eight bytes in all. The reader sets Utf8Bom and keeps the mark out of the paragraphs, so the list holds "abc" and the empty last paragraph. The present call would then answer "abc\r\n", five bytes, and the three mark bytes would be missing. Passing r.Utf8Bom instead asks for all eight bytes back, which is what a save owes the user.

A second gap is that there are two ways to get the bytes. FormatText returns a string, while WriteText hands its bytes to a TOutput, and the header promises the same content from both. The real save probably goes through WriteText, since a TOutput is described as the receiver of the bytes of a save. A test that looks at FormatText alone could therefore pass while the path that writes files is wrong.

I put both calls into one helper, SaveBack, which takes the list and the report, compares the two results and returns the text. The alternative is a second expectation beside each FormatText call. That would repeat three arguments taken from the report at each place, and forgetting one of them is exactly the weakness of the present line. With the helper, a caller cannot leave the mark out by accident.

The collector behind it, TStringOutput, only appends what it is given. It makes no claim about how many times Write is called or how large the pieces are, because the interface promises neither. A test that counted calls would tie the writer to one way of buffering without protecting any byte of the file.

The mark itself is spelled out as a constant in the test instead of being taken from kUtf8Bom. If that constant were ever damaged, reader and writer would still agree with each other, and a test that borrowed it would agree with them too. Three literal bytes cost nothing and remove that blind spot.

The table gains four inputs. One has a mark before a CR LF text and one has a mark before a text without a final line end, so two report fields must be carried at once. One file is nothing but the mark, which loads as a single empty paragraph and must still be saved as the mark. In the last one the same three bytes follow an "a", where they are ordinary characters and must stay where they are.

Two other places use the helper as well. The case with a paragraph limit of 3 now states that "a\nb\nc\nd\n" is saved as "a\nb\nc\n", so the refused line is absent and the kept ones are whole. The comparison of batches with single lines saves through SaveBack too, which runs WriteText over much longer texts than the table does. Its inputs end every line with a line end and carry no mark, so the string it compares does not change.

Fixed cases do not reach many combinations of empty lines, styles and endings, so I also want random texts. ModelRead already gives the paragraphs and the style for a text, and a small ModelWrite can join them: every paragraph plus the line end, with the last line end taken off again when the text had none. An empty result needs a guard there, because then there is no line end to take off.

For the mixed text "a\r\nb\nc" the model gives the paragraphs a, b and c, the CR LF style and no final line end, so the expected bytes are "a\r\nb\r\nc". The lone LF becomes CR LF, which is the documented loss for mixed line ends. Whenever the report is Silent, the saved bytes must equal the input exactly, since that is what Silent promises. The saved text is then read once more and must give the same paragraphs without mixed line ends.

I leave NUL out of the random alphabet. Bytes dropped at a NUL belong to the reading rules, and a last line that consists of a NUL alone would turn into an empty paragraph without a line end, which clouds what the writer is being asked. The limit is either 4 or 32767, so about half of the rounds may split lines and the rest cannot at fewer than 40 characters.

A separate test writes one list in each of the three styles, with and without the mark and with and without the final line end. The random rounds take the style from the text and the bytes from LineEndBytes, so something has to pin those bytes independently. This test compares LineEndBytes and LineEndName with literals, and then the twelve possible outputs with strings built from the same literals.

Pasted text has rules of its own: CR LF, LF and CR all come out as CR LF, and NULs are left out and counted instead of cutting the line. For "a", a NUL, "b\n" and another NUL, the result must be "ab\r\n" with a count of 2. I set the counter to 0 before each call, because the header does not say whether PastedText resets it or adds to it. A CR and a LF with a NUL between them are not tested, since the header leaves open whether they then form a pair.

Random pastes without NULs can reuse both models, with CR LF as the line end whatever style the text began with, and the counter must stay 0. The generators have fixed seeds like the existing ones, and each round traces its input, so a failure can be repeated and read. The comment at the top of the file also has to name the second writer, the pasted text and the writing model, otherwise it would describe only part of what is tested.

@@ -3,9 +3,11 @@
  * kept, and how a store's text is written back. Bytes go in through ReadTextBytes in one call, or
  * through a TTextReader fed in pieces and closed with Finish; either way lines reach a TLineSink,
  * whose non-zero return refuses a line. TVectorSink keeps the paragraphs in a plain vector, while
- * TParaListSink fills a TParaList that FormatText turns back into bytes. Tables of cases pin the
- * rules first, then random texts are compared with ModelRead, which applies the same rules without
- * streaming. The random generators have fixed seeds, so a failing round can be repeated.
+ * TParaListSink fills a TParaList that FormatText and WriteText turn back into bytes. PastedText
+ * goes from bytes to bytes without a store. Tables of cases pin the rules first, then random texts
+ * are compared with ModelRead, which applies the reading rules without streaming, and ModelWrite,
+ * which joins paragraphs as a save does. The random generators have fixed seeds, so a failing round
+ * can be repeated.
  */
 #include "textfile/text_format.h"
 
@@ -67,6 +69,26 @@
         s += ']';
     }
     return s;
+}
+
+// The UTF-8 byte-order mark, spelled out here so that a wrong constant in the program is noticed.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Collects the bytes of a save, in however many pieces they come.
+class TStringOutput : public TOutput {
+public:
+    void Write(const char* Data, std::size_t Len) override { Bytes.append(Data, Len); }
+    std::string Bytes;
+};
+
+// The bytes a save writes for a list whose load gave the report r: style, byte-order mark and
+// final line end are all taken from it. The two ways of writing must agree.
+std::string SaveBack(const TParaList& list, const TLoadReport& r) {
+    const std::string text = FormatText(list, r.LineEnd, r.Utf8Bom, !r.NoFinalLineEnd);
+    TStringOutput out;
+    WriteText(list, r.LineEnd, out, r.Utf8Bom, !r.NoFinalLineEnd);
+    EXPECT_EQ(out.Bytes, text);
+    return text;
 }
 
 // ---- Reading: the format ---------------------------------------------------------------------
@@ -461,6 +483,10 @@
         {"x\ty  \r\n", 2, "x\ty  \r\n"},
         {"ab" + z + "cd", 2, "ab" + z + "cd"},
         {"ab" + z + "\r\n" + z, 3, "ab" + z + "\r\n" + z},
+        {kBom + "abc\r\n", 2, kBom + "abc\r\n"},
+        {kBom + "a\rb", 3, kBom + "a\rb"},
+        {kBom, 1, kBom},                         // nothing but the mark
+        {"a" + kBom + "\n", 2, "a" + kBom + "\n"}, // not at the start: ordinary characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Show({c.in}));
@@ -472,9 +498,10 @@
         EXPECT_EQ(list.ParaCount, c.paras);
         // Filling the list through the sink does not count as a change to the text.
         EXPECT_FALSE(list.Modified);
-        // The style and the missing final line end have to be carried from the report to the
-        // writer. Otherwise "abc" would come back with a line end it never had.
-        EXPECT_EQ(FormatText(list, r.LineEnd, false, !r.NoFinalLineEnd), c.out);
+        // The style, the byte-order mark and the missing final line end have to be carried from
+        // the report to the writer. Otherwise "abc" would come back with a line end it never had,
+        // and a marked file would lose its mark.
+        EXPECT_EQ(SaveBack(list, r), c.out);
         // The store counts two bytes per line end whatever the file's style.
         std::int32_t chars = 0;
         list.ForEachPara([&](const TParaNode& n) { chars += n.TextLen; });
@@ -503,6 +530,8 @@
         // The empty last paragraph does not count against the limit.
         EXPECT_EQ(list.ParaCount, 4);
         EXPECT_EQ(r.LinesRefused, 1);
+        // The refused line is missing from the saved text, and the kept ones are whole.
+        EXPECT_EQ(SaveBack(list, r), "a\nb\nc\n");
     }
     {
         TParaList list(nullptr, 8192, false);
@@ -570,7 +599,7 @@
             // The report is compared as one string, so each value it prints is covered, including
             // where the refusals began.
             reports[way] = r.KeyValues();
-            texts[way] = FormatText(list, r.LineEnd);
+            texts[way] = SaveBack(list, r);
         }
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(reports[0], reports[1]);
@@ -578,4 +607,116 @@
     }
 }
 
+// ---- Writing and pasting against a model ------------------------------------------------------
+
+// Joins the paragraphs ModelRead answers, which do not include the store's empty last one.
+std::string ModelWrite(const std::vector<std::string>& paras, const std::string& end,
+                       bool finalLineEnd) {
+    std::string out;
+    for (const auto& p : paras)
+        out += p + end;
+    // Without any paragraph there is no line end to take off again.
+    if (!finalLineEnd && !paras.empty())
+        out.resize(out.size() - end.size());
+    return out;
+}
+
+// A random text of under 40 characters, rich in line ends. It holds no NUL: what a NUL drops is a
+// matter of reading, tested above.
+std::string RandomText(std::mt19937& rng) {
+    const char alphabet[] = {'a', 'b', ' ', '\x1a', '\r', '\n'};
+    std::string text(rng() % 40, 'a');
+    for (char& c : text)
+        c = alphabet[rng() % sizeof(alphabet)];
+    return text;
+}
+
+TEST(FileFormatWrite, RandomTextsAreSavedAsTheModelWritesThem) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomText(rng);
+        const std::string mark = rng() % 2 == 0 ? kBom : std::string();
+        // The small limit splits lines, and each piece is then saved as a line of its own.
+        const auto limit = static_cast<std::uint16_t>(rng() % 2 == 0 ? 4 : 32767);
+        TLoadReport want;
+        const auto paras = ModelRead(text, limit, want);
+        const std::string end(LineEndBytes(want.LineEnd));
+
+        TParaList list(nullptr, 8192, false);
+        TParaListSink sink(list, false);
+        const std::string in = mark + text;
+        const TLoadReport r = ReadTextBytes(in, sink, {static_cast<std::int16_t>(limit), false});
+        SCOPED_TRACE(Show({in}) + " limit " + std::to_string(limit));
+        const std::string saved = SaveBack(list, r);
+        ASSERT_EQ(Show({saved}), Show({mark + ModelWrite(paras, end, !want.NoFinalLineEnd)}));
+        // A silent report promises the user the same bytes.
+        if (r.Silent())
+            ASSERT_EQ(Show({saved}), Show({in}));
+
+        // What was saved reads back as the same paragraphs, now in one style.
+        TVectorSink again;
+        const TLoadReport r2 = ReadTextBytes(saved, again, {});
+        ASSERT_EQ(Show(again.Paras), Show(paras));
+        ASSERT_EQ(r2.Utf8Bom, !mark.empty());
+        ASSERT_FALSE(r2.MixedLineEnds);
+    }
+}
+
+TEST(FileFormatWrite, EachStyleWithAndWithoutMarkAndFinalLineEnd) {
+    struct Case {
+        TLineEnd style;
+        std::string name, end;
+    };
+    const Case cases[] = {
+        {TLineEnd::leCrLf, "CR LF", "\r\n"},
+        {TLineEnd::leLf, "LF", "\n"},
+        {TLineEnd::leCr, "CR", "\r"},
+    };
+    TParaList list(nullptr, 8192, false);
+    TParaListSink sink(list, false);
+    ReadTextBytes("a\n\nb  \nc", sink, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineEndName(c.style), c.name);
+        EXPECT_EQ(LineEndBytes(c.style), c.end);
+        const std::string lines = "a" + c.end + c.end + "b  " + c.end + "c";
+        EXPECT_EQ(FormatText(list, c.style, false, false), lines);
+        EXPECT_EQ(FormatText(list, c.style, false, true), lines + c.end);
+        EXPECT_EQ(FormatText(list, c.style, true, false), kBom + lines);
+        EXPECT_EQ(FormatText(list, c.style, true, true), kBom + lines + c.end);
+    }
+}
+
+TEST(FileFormatPaste, LineEndsBecomeCrLfAndNulsAreCounted) {
+    struct Case {
+        std::string in, out;
+        std::size_t nuls;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"", "", 0},
+        {"abc", "abc", 0}, // no line end is made up
+        {"a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", 0},
+        {"a\r\r\nb\n", "a\r\n\r\nb\r\n", 0},
+        {"a" + nul + "b\n" + nul, "ab\r\n", 2}, // unlike in a file, the line goes on after a NUL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show({c.in}));
+        std::size_t nuls = 0;
+        EXPECT_EQ(Show({PastedText(c.in, nuls)}), Show({c.out}));
+        EXPECT_EQ(nuls, c.nuls);
+    }
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomText(rng);
+        SCOPED_TRACE(Show({text}));
+        TLoadReport m;
+        const auto paras = ModelRead(text, 32767, m);
+        std::size_t nuls = 0;
+        ASSERT_EQ(Show({PastedText(text, nuls)}),
+                  Show({ModelWrite(paras, "\r\n", !m.NoFinalLineEnd)}));
+        ASSERT_EQ(nuls, 0u);
+    }
+}
+
 } // namespace
